At twice the scale, the tests of the close picture in tst_desktopscale.cpp measure what is drawn only across. A cross that is too tall passes, and so does one at the top or bottom edge of its button. The buttons under test whose size the test sets are also all square, so a box with spare room in one direction is never tried. Please have these tests judge the cross's height as well as its width, and check its vertical place in a button given its icon directly. Cover wide and tall buttons for both style sheet pictures and icons, and keep the existing horizontal checks.

The measuring function here is drawnWidth. It walks the columns of an image, stops in each column at the first pixel that is mostly opaque and has a red value below 200, and returns the number of such columns divided by the ratio. Because it stops there, it never learns how many rows are drawn in. Every size comparison in the close picture tests rests on this one number.

The cause is therefore a missing measurement and not a wrong tolerance. The title bar test compares own and drawn, both of which are widths, and accepts a difference of at most 1.0 unit. The icon test does the same, then runs a second scan for the first and last drawn column and checks their middle against half the button's width. Nothing in either test looks at a vertical position.

Take an example with assumed numbers: a picture whose cross covers 10 columns and 10 rows. If the button shows it 10 units wide and 20 units tall, the present comparison sees 10 against 10 and passes. With both directions measured, the height differs by 10, which is far beyond the tolerance of 1.0, and the failure text reads "drawn 10 x 20 units, the picture's cross is 10 x 10".

The second example concerns place. In a button of 32 by 32 units, a cross of 10 by 10 drawn at the top edge covers rows 0 to 10 and, say, columns 11 to 21. Its horizontal middle is 16, exactly half the button's width, so the present test passes. Its vertical middle is 5 where 16 is right for a centred cross, so a vertical check finds it 11 units off.

I replace drawnWidth with one scan, drawnPart, that marks every drawn column and every drawn row. It returns two things: the counts of both in units, and the box around everything drawn. The count and the box answer different questions. Two separate strokes have fewer drawn columns than their box is wide, so I keep counting for sizes and use the box only for places.

Keeping the count also matters for picturesDrawnLarger, which measures whatever style sheet pictures the main window shows. For the same image, the new column count is exactly what drawnWidth returns, so the results of that sweep do not move. I leave it judging widths. Its pictures are of many kinds, and a soft shadow below one of them could count as drawn on the grabbed widget but not in the file, because the file's pixels must pass the alpha test on their own.

The test for a drawn pixel is currently written out three times: in drawnWidth, in the corner check of the sweep and in the icon test's own scan. I give it one name, isDrawn, with the same alpha and red limits. The hand-written scan for first and last then disappears, since the box already holds that information. The horizontal middle check stays with its tolerance and its text, and it reads the middle from the box.

The size comparison goes into a helper, wrongSize, that returns an empty string when all is well and a description otherwise. That fits the way this file already collects findings as strings and hands them to QVERIFY2. The helper keeps the requirement that more than 4 units are drawn in both images, now for height too. Without it, an empty grab compared with an empty picture would count as equal.

For the place I do not simply demand that the cross sits at half the button's height. The picture's own margins above and below its cross need not be equal, and the test should not turn a property of the artwork into a failure. So wrongPlace compares two offsets: how far the cross lies from the middle of its picture, and how far the drawn cross lies from the middle of the box. Both are in units, and they may differ by at most 1.0 in each direction.

That tolerance covers the honest sources of difference. Centring an odd-sized picture in an even box can shift it by half a unit, and at 2 pixels a unit the edge of the sharper picture can fall half a unit away from the plain one. A picture placed at an edge of a button with real spare room is off by several units, so 1.0 still separates the two cases clearly.

The shape of the box is the other gap. The bare button is 24 by 24 and the icon's button is 32 by 32, so the spare room is the same on both sides of the shape. I add a test for a style sheet's picture in boxes of 72 by 24, 24 by 72 and 72 by 72. It uses the same close picture and the same kind of sheet as the bare row, and it checks both size and place.

For the dialogs' own close buttons I check only the size in both directions. Their style sheets may carry padding that is not equal on every side, and the test has no ground to say where in the button the cross belongs. In the new test the sheet sets no padding and no image position, and Qt centres such an image, so there the middle is a fair expectation.

The icon test gets a second data column with the button's box. The three present rows keep 32 by 32, and three new rows put each way of making the icon into a button of 96 by 32 or 32 by 96. The icon size stays 24 by 24, so the check that the picture is narrower than the icon size still means what it did. The window grows to 120 by 100 so that the tallest button lies inside it.

These expectations should hold with the program as it stands. picturesizes promises that a picture named by file is drawn at its own size where its box is larger, at any scale, and iconOf promises the same for a picture already read. Qt centres an icon in a button without text in both directions. What the tests pin down is that this holds for height and for uneven boxes, so a later change that stretches or shifts the picture vertically is caught.

@@ -39,9 +39,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QWindow>
 #include <QtTest>
 
@@ -118,21 +120,74 @@
     return scaledUp;
 }
 
-// The columns of `image` (at `ratio` pixels a unit) that something darker
-// than the light background is drawn in, counted in units.
-qreal drawnWidth(const QImage &image, qreal ratio)
-{
-    int columns = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() > 128 && pixel.red() < 200) {
-                ++columns;
-                break;
+// Whether a pixel is drawn in: darker than the light background.
+bool isDrawn(const QColor &pixel)
+{
+    return pixel.alpha() > 128 && pixel.red() < 200;
+}
+
+// What is drawn in an image, in units: the columns and rows that something
+// is drawn in, counted, and the box around it all.
+struct DrawnPart
+{
+    QSizeF size;
+    QRectF box;
+};
+
+// The drawn part of `image` (at `ratio` pixels a unit).
+DrawnPart drawnPart(const QImage &image, qreal ratio)
+{
+    QVector<bool> columns(image.width(), false);
+    QVector<bool> rows(image.height(), false);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isDrawn(image.pixelColor(x, y))) {
+                columns[x] = true;
+                rows[y] = true;
             }
         }
     }
-    return columns / ratio;
+    DrawnPart part;
+    part.size = QSizeF(columns.count(true), rows.count(true)) / ratio;
+    if (!part.size.isEmpty()) {
+        const QPointF topLeft(columns.indexOf(true), rows.indexOf(true));
+        const QPointF bottomRight(columns.lastIndexOf(true) + 1, rows.lastIndexOf(true) + 1);
+        part.box = QRectF(topLeft / ratio, bottomRight / ratio);
+    }
+    return part;
+}
+
+// What is wrong with the size `picture` has in `drawn` (a widget's grab at
+// `ratio` pixels a unit), across or down; empty when it is its own size.
+QString wrongSize(const QImage &picture, const QImage &drawn, qreal ratio)
+{
+    const QSizeF own = drawnPart(picture, 1.0).size;
+    const QSizeF seen = drawnPart(drawn, ratio).size;
+    const bool judged = own.width() > 4 && own.height() > 4 && seen.width() > 4 && seen.height() > 4;
+    if (judged && qAbs(seen.width() - own.width()) <= 1.0 && qAbs(seen.height() - own.height()) <= 1.0)
+        return QString();
+    return QStringLiteral("drawn %1 x %2 units, the picture's cross is %3 x %4")
+        .arg(seen.width())
+        .arg(seen.height())
+        .arg(own.width())
+        .arg(own.height());
+}
+
+// What is wrong with the place of `picture` in `drawn`, whose middle the
+// picture's middle belongs in; empty when it is there. The picture's own
+// margins may differ, so what it shows may lie off its middle.
+QString wrongPlace(const QImage &picture, const QImage &drawn, qreal ratio)
+{
+    const QPointF own = drawnPart(picture, 1.0).box.center() - QRectF(picture.rect()).center();
+    const QRectF box(QPointF(0, 0), QSizeF(drawn.size()) / ratio);
+    const QPointF seen = drawnPart(drawn, ratio).box.center() - box.center();
+    if (qAbs(seen.x() - own.x()) <= 1.0 && qAbs(seen.y() - own.y()) <= 1.0)
+        return QString();
+    return QStringLiteral("drawn (%1, %2) units off the box's middle, the cross is (%3, %4) off its picture's")
+        .arg(seen.x())
+        .arg(seen.y())
+        .arg(own.x())
+        .arg(own.y());
 }
 
 // The shown buttons and labels of `window` drawn only from the picture
@@ -161,13 +216,13 @@
         const QImage drawn = widget->grab().toImage();
         // A box of its own colour hides the picture's extent.
         const QColor corner = drawn.pixelColor(1, 1);
-        if (corner.alpha() > 128 && corner.red() < 200)
-            continue;
-        const qreal own = drawnWidth(picture, 1.0);
+        if (isDrawn(corner))
+            continue;
+        const qreal own = drawnPart(picture, 1.0).size.width();
         if (own <= 2)
             continue;
         ++counted;
-        const qreal width = drawnWidth(drawn, ratio);
+        const qreal width = drawnPart(drawn, ratio).size.width();
         if (width > own + 1.0)
             larger << QStringLiteral("%1#%2 %3 (%4 units, own %5)")
                           .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
@@ -189,6 +244,8 @@
     void iconsAreDrawnFromPicturesOfTwiceTheirSize();
     void aTitleBarsCloseIsDrawnAtItsPicturesSize_data();
     void aTitleBarsCloseIsDrawnAtItsPicturesSize();
+    void aSheetsPictureKeepsItsSizeAndPlaceInItsBox_data();
+    void aSheetsPictureKeepsItsSizeAndPlaceInItsBox();
     void aButtonGivenItsIconIsDrawnAtItsPicturesSize_data();
     void aButtonGivenItsIconIsDrawnAtItsPicturesSize();
 
@@ -373,27 +430,66 @@
     QVERIFY(match.hasMatch());
     const QImage picture(match.captured(1));
     QVERIFY(!picture.isNull() && picture.width() < close->width());
-    const qreal own = drawnWidth(picture, 1.0);
-    const qreal drawn = drawnWidth(close->grab().toImage(), ratio);
-    QVERIFY2(own > 4 && drawn > 4, qPrintable(QStringLiteral("%1 %2").arg(own).arg(drawn)));
-    QVERIFY2(qAbs(drawn - own) <= 1.0,
-        qPrintable(QStringLiteral("drawn %1 units wide, the picture's cross is %2").arg(drawn).arg(own)));
+    const QString size = wrongSize(picture, close->grab().toImage(), ratio);
+    QVERIFY2(size.isEmpty(), qPrintable(size));
+}
+
+// A box with more room in one direction than in the other, or much room in
+// both, neither stretches a style sheet's picture nor moves it off the
+// middle.
+void TestDesktopAtTwiceTheScale::aSheetsPictureKeepsItsSizeAndPlaceInItsBox_data()
+{
+    QTest::addColumn<QSize>("box");
+    QTest::newRow("a wide box") << QSize(72, 24);
+    QTest::newRow("a tall box") << QSize(24, 72);
+    QTest::newRow("a box with much room both ways") << QSize(72, 72);
+}
+
+void TestDesktopAtTwiceTheScale::aSheetsPictureKeepsItsSizeAndPlaceInItsBox()
+{
+    QFETCH(QSize, box);
+    picturesizes::install();
+    const QString file = QStringLiteral(":/style/blue/index/index_header_close.png");
+    QWidget window;
+    auto *button = new QPushButton(&window);
+    button->setFixedSize(box);
+    button->setStyleSheet(QStringLiteral("QPushButton{border: none; image: url(%1);}").arg(file));
+    window.resize(120, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.windowHandle()->devicePixelRatio(), 2.0);
+    const QImage picture(file);
+    QVERIFY(!picture.isNull() && picture.width() < qMin(box.width(), box.height()));
+    const QImage grabbed = button->grab().toImage();
+    const QString size = wrongSize(picture, grabbed, 2.0);
+    QVERIFY2(size.isEmpty(), qPrintable(size));
+    const QString place = wrongPlace(picture, grabbed, 2.0);
+    QVERIFY2(place.isEmpty(), qPrintable(place));
 }
 
 // A button given its icon directly (not by a style sheet) whose icon size
 // is larger than the picture draws the picture at its own size at 1x; at
-// twice the scale it must do the same, whichever way the icon was made.
+// twice the scale it must do the same, whichever way the icon was made and
+// whatever the shape of the button.
 void TestDesktopAtTwiceTheScale::aButtonGivenItsIconIsDrawnAtItsPicturesSize_data()
 {
     QTest::addColumn<QString>("made");
-    QTest::newRow("an icon made from the picture's file") << QStringLiteral("file");
-    QTest::newRow("an icon made from the screen's picture") << QStringLiteral("picture");
-    QTest::newRow("a picture button's normal picture") << QStringLiteral("picture button");
+    QTest::addColumn<QSize>("box");
+    const QSize square(32, 32);
+    const QSize wide(96, 32);
+    const QSize tall(32, 96);
+    QTest::newRow("an icon made from the picture's file") << QStringLiteral("file") << square;
+    QTest::newRow("an icon made from the screen's picture") << QStringLiteral("picture") << square;
+    QTest::newRow("a picture button's normal picture") << QStringLiteral("picture button") << square;
+    QTest::newRow("the file's icon in a wide button") << QStringLiteral("file") << wide;
+    QTest::newRow("the screen picture's icon in a tall button") << QStringLiteral("picture") << tall;
+    QTest::newRow("a wide picture button") << QStringLiteral("picture button") << wide;
 }
 
 void TestDesktopAtTwiceTheScale::aButtonGivenItsIconIsDrawnAtItsPicturesSize()
 {
     QFETCH(QString, made);
+    QFETCH(QSize, box);
     // As the client starts its session.
     picturesizes::install();
     const bool former = QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps);
@@ -414,34 +510,21 @@
     }
     button->setFlat(true);
     button->setStyleSheet(QStringLiteral("QPushButton{border: none; background: transparent;}"));
-    button->setFixedSize(32, 32);
+    button->setFixedSize(box);
     button->setIconSize(QSize(24, 24));
-    window.resize(120, 60);
+    window.resize(120, 100);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.windowHandle()->devicePixelRatio(), 2.0);
     const QImage picture(file);
     QVERIFY(!picture.isNull() && picture.width() < button->iconSize().width());
-    const qreal own = drawnWidth(picture, 1.0);
     const QImage grabbed = button->grab().toImage();
-    const qreal drawn = drawnWidth(grabbed, 2.0);
-    QVERIFY2(own > 4 && drawn > 4, qPrintable(QStringLiteral("%1 %2").arg(own).arg(drawn)));
-    QVERIFY2(qAbs(drawn - own) <= 1.0,
-        qPrintable(QStringLiteral("drawn %1 units wide, the picture's cross is %2").arg(drawn).arg(own)));
+    const QString size = wrongSize(picture, grabbed, 2.0);
+    QVERIFY2(size.isEmpty(), qPrintable(size));
     // In the middle of the button, as at 1x.
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < grabbed.width(); ++x) {
-        for (int y = 0; y < grabbed.height(); ++y) {
-            const QColor pixel = grabbed.pixelColor(x, y);
-            if (pixel.alpha() > 128 && pixel.red() < 200) {
-                first = first < 0 ? x : first;
-                last = x;
-                break;
-            }
-        }
-    }
-    const qreal middle = (first + last + 1) / 2.0 / 2.0;
+    const QString place = wrongPlace(picture, grabbed, 2.0);
+    QVERIFY2(place.isEmpty(), qPrintable(place));
+    const qreal middle = drawnPart(grabbed, 2.0).box.center().x();
     QVERIFY2(qAbs(middle - button->width() / 2.0) <= 1.0,
         qPrintable(QStringLiteral("drawn around %1 of a button %2 wide").arg(middle).arg(button->width())));
 }
